When a check in ownerAndCaption fails, the test leaves its own message-box notifier, and possibly its journal window, installed globally although both are local to the function. Later tests in the same run then start with dangling pointers, so one honest failure can turn into a crash or misleading results. The notifier and main window should be put back however that test ends, with its checks unchanged.

ownerAndCaption installs a stack-local MessageBoxNotifier through setNotifier and later makes a stack-local QWidget the main window. Both are undone by two plain statements at the very end of the function. A failing QCOMPARE returns from the test function at once, so these statements run only when each check before them has passed. Notifier.h says that an installed notifier is not owned and must outlive its use, and an early return breaks that rule.

Take the check on after.title, which expects "Агент продаж". If the box came back with an empty caption, the present code would return there, destroy journal and boxes, and leave both globals pointing at dead objects. The next test that calls setNotifier would get the dead notifier back as the previous one and would probably reinstall it when it finishes. With the new code, the same failure calls SetMainWindow(nullptr), destroys journal, puts the previous notifier back and only then destroys boxes. If instead a check fails before the journal is made the main window, only the notifier has to be restored, because MainWindowScope does not exist yet at that point.

Restoring the globals before the checks does not suit this function, because it alternates between checks and further steps that need both globals installed. For example, the last comparison of askingWindow() with &journal needs the journal to be the main window still. A cleanup() slot in the test class would run after a failure too, but only once the locals are gone, so the globals would dangle for a short while. Destructors fit better, and the recording notifier used by other tests already restores its predecessor in that way when it goes.

I use two small scope classes instead of one because the two local objects are created at different points. NotifierScope comes right after boxes, and MainWindowScope comes after journal. Since locals are destroyed in reverse order, each global is reset while the object it points to is still alive. A single scope at the top would reset the main window only after journal had been destroyed. Copying is deleted in both classes, because a copy would restore the global twice. MainWindowScope resets to nullptr, which is the value the test sets at its end today.

On a passing run, the checks and their expected values are the same, and both globals end as they do now. The one difference in order is that the previous notifier comes back after journal is destroyed rather than before, which should not matter because no box is shown in between. No new test case is needed, since the existing checks already exercise the passing path. To confirm the failing path, I can break one expected caption locally and check that the following test function still runs normally.

@@ -103,9 +103,37 @@
     QCOMPARE(got, answer);
 }
 
+namespace {
+
+// A failing check returns from the test function at once. These two undo the global state even
+// then; declare each one after the object it installs, so that it goes first.
+
+// Installs a notifier and puts back the one it replaced.
+class NotifierScope {
+public:
+    explicit NotifierScope(Notifier* n) : m_previous(setNotifier(n)) {}
+    ~NotifierScope() { setNotifier(m_previous); }
+    NotifierScope(const NotifierScope&) = delete;
+    NotifierScope& operator=(const NotifierScope&) = delete;
+
+private:
+    Notifier* m_previous;
+};
+
+// Makes a widget the main window and leaves the program without one afterwards.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(QWidget* window) { SetMainWindow(window); }
+    ~MainWindowScope() { SetMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+}  // namespace
+
 void MessageBoxNotifierTest::ownerAndCaption() {
     MessageBoxNotifier boxes;
-    Notifier* previous = setNotifier(&boxes);
+    const NotifierScope notifierScope(&boxes);
     struct Seen {
         QString title;
         QWidget* parent = nullptr;
@@ -130,7 +158,7 @@
     // Then the main window owns every box and lends it its caption.
     QWidget journal;
     journal.setWindowTitle(QString::fromUtf8("Агент продаж"));
-    SetMainWindow(&journal);
+    const MainWindowScope mainWindowScope(&journal);
     Seen after = showOne();
     QCOMPARE(after.title, QString::fromUtf8("Агент продаж"));
     QCOMPARE(after.parent, &journal);
@@ -159,9 +187,6 @@
     delete editor;
     // Deleting the editor makes the journal the owner again, with no other activation needed.
     QCOMPARE(boxes.askingWindow(), &journal);
-    // Global state is reset so later tests do not see the stack-local journal or notifier.
-    SetMainWindow(nullptr);
-    setNotifier(previous);
 }
 
 void MessageBoxNotifierTest::buttonsSpeakRussian_data() {
